When a template file writes a required key in another style, such as `unit_label` for `unitLabel`, the failure only says that the field is missing. The message should also name the key that was found, so that the author sees which line to correct.

`require` looks a key up by its exact name and, when `find` gives a null pointer, throws "missing field" with that name. Keys that a template does not know are ignored by contract, so a required key in a different style is dropped without a word, and the author then reads that a field is missing although a line for it seems to be there. With `unit_label: Episode` and no `unitLabel`, the present text is "missing field `unitLabel`", which does not point at the line that causes it.

I could accept the other spellings as equivalents, but that would loosen the file format: a file that is rejected today would load, and a mapping with both `unitLabel` and `unit_label` would need a rule for which one wins. Rejecting unknown keys would break the promise that they are ignored. Extending the message keeps the outcome the same, because the same files fail with the same `Error` type. `require` is the right place, since `values_` holds the keys of the mapping there and the lookup has already failed.

The comparison ignores ASCII case, underscores, hyphens and spaces, so `UnitLabel`, `unit-label` and `unit label` all match `unitLabel`. The file above then gives "missing field `unitLabel`, found `unit_label` instead". A file with `label: Episode` has no match and keeps "missing field `unitLabel`". If several keys match, the first in the map's order is named, which is enough to lead the author to the problem. The search runs only on the failing path, so a lookup that succeeds costs what it does now.

A test should pin the full text for `unit_label`, the unchanged text when no key is similar, and that a file with both `unitLabel` and `unit_label` still parses with the value of the former. `load_project_templates` leaves invalid files out silently, so the better message reaches only code that calls `parse_template_yaml` and lets the `Error` through. Optional keys do not go through `require`, and I leave their handling alone.

@@ -16,6 +16,17 @@
 namespace tolvane {
 
 namespace {
+
+// A key without its case and word separators: "unitLabel", "unit_label" and
+// "Unit-Label" all give "unitlabel".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 // A mapping with each key once, read by name.
 class TemplateMap {
@@ -37,7 +48,15 @@
     }
     const YamlNode& require(const std::string& key) const {
         const YamlNode* value = find(key);
-        if (!value) throw Error(fmt::format("missing field `{}`", key));
+        if (!value) {
+            // Unknown keys are ignored, so name one that is this key in another style.
+            const std::string folded = fold_key(key);
+            for (const auto& entry : values_) {
+                if (fold_key(entry.first) != folded) continue;
+                throw Error(fmt::format("missing field `{}`, found `{}` instead", key, entry.first));
+            }
+            throw Error(fmt::format("missing field `{}`", key));
+        }
         return *value;
     }
 
